When the program is interrupted at the hidden password prompt, for example with Ctrl-C or a plain kill, it dies with echo still switched off on the terminal. Unless the shell happens to repair that, whatever the user types next is invisible. Suspending the prompt with Ctrl-Z has the same effect.

The terminal should have its earlier settings back before such a signal ends or stops the program. The signal must keep its usual effect, including the exit status that a parent process sees, and ignored signals must stay ignored. A prompt that is suspended and then resumed in the foreground should hide the typing again.

`EchoOff` saves the terminal settings, clears `ECHO` in a copy and applies that copy. Its destructor applies `saved_` again. This covers a normal return and an exception, and the comment in the password step claims exactly that: echo comes back even when reading the line throws.

A signal takes neither route. With the default disposition, SIGINT or SIGTERM ends the process in the kernel, so no destructor runs. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` bit outlives the program. Some interactive shells reset the terminal after a child dies from a signal, but others do not, and a script that carries on afterwards has no such help.

Take a terminal with `ECHO` set in `c_lflag`, and a user who presses Ctrl-C at the prompt. Under the present lines the constructor clears the bit, SIGINT kills the process, and `tcgetattr` on that terminal afterwards still shows `ECHO` clear. Under the new lines the handler applies `saved_` first, so the bit is set again, and then the process dies from SIGINT as before.

Ctrl-Z is the same fault in a milder form. SIGTSTP stops the process while `ECHO` is clear, and the user returns to a shell on a silent terminal. Here the fix needs a second half: when the program continues in the foreground, echo has to go off again before the user types the password.

The simplest alternative is to block these signals while the prompt is up. The destructor would then always run, but Ctrl-C would do nothing until the user pressed Enter, which is worse than the present fault. Waiting for input and signals together does not fit either, because the password comes from a `std::istream`, which offers no such wait. A handler that lives exactly as long as `EchoOff` is the smallest thing that works, and it belongs in that class because the class already owns the settings to restore.

The handler must not replace the effect of the signal. Calling `_exit` would turn a death by signal into an ordinary exit status, and a calling script could no longer tell the two apart. So I put the previous disposition back, raise the same signal and unblock it. The default action then happens under the right signal number. If the program had its own handler before the prompt, that handler runs instead.

If control comes back after the unblocking, the program was stopped and continued, or an earlier handler returned. The handler then blocks the signal again, reinstalls itself and switches echo off again. That one sequence serves both the signals that end the program and those that stop it, so I need no separate case for SIGTSTP.

Job control brings a trap. A process outside the foreground group that calls `tcsetattr` is sent SIGTTOU, which stops it by default. A handler that always restored the terminal could therefore leave a suspended prompt stopped when someone kills it, although today it dies. `apply` first compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group owns it. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, the settings are still applied.

That check has a consequence. A prompt continued in the background skips switching echo off, and would show the password once it came to the foreground. Its next read from the terminal raises SIGTTIN, however, so I include SIGTTIN in the list. The handler lets the process stop there, and when it is continued in the foreground, echo goes off before the read resumes.

The handler needs `SA_RESTART`. Without it, a read interrupted by a signal that the program survives would fail, and an input stream probably reports that as the end of input, which would cut the password short. A disposition of `SIG_IGN` is left untouched, because a program started under `nohup` must go on ignoring SIGHUP. The previous action is fetched in a separate call before the handler is installed, since a signal may arrive as soon as the installation succeeds.

The order of steps matters at both ends. The constructor installs the handlers and sets `active_` before it touches the terminal, so no signal can find echo off without a handler in place. If `tcsetattr` fails, it clears `active_` and gives the dispositions back. The destructor clears `active_` first, then restores the settings, then releases the signals. A Ctrl-Z that lands between those steps therefore cannot switch echo off again after the prompt is over.

A plain handler receives only the signal number, so it needs one static pointer, `current_`, to reach the object. That limits the class to one living object at a time, which suits a provider that is used once, on the main thread, at start-up. The handler calls only functions that POSIX permits there, such as `tcsetattr`, `sigaction`, `raise` and `sigprocmask`, and it preserves `errno`. `active_` becomes a `volatile sig_atomic_t`, because normal code and the handler share it. While the handler runs, the other signals in the list are held back, so two of them cannot interleave their changes to the terminal.

SIGKILL and SIGSTOP cannot be caught, so they keep today's behaviour, and I word the comments to speak of the listed signals. I also do not print the prompt again after a resume. Writing to a `std::ostream` from a signal handler is not safe, and the user who resumes the job knows what it was waiting for.

A test would need a pseudo-terminal and a forked child, because the interesting outcome is the death of the process. The child parses with the slave as its password terminal. The parent waits until `ECHO` is clear, sends SIGTERM, and then checks that `WTERMSIG` is SIGTERM and that `ECHO` is set again; that last check fails with the present code. Further cases worth pinning are an ignored SIGHUP, after which the prompt still accepts a line, and a stop followed by SIGCONT, after which `ECHO` is clear again. An ordinary line should still leave the terminal restored and the earlier signal dispositions in place.

@@ -4,11 +4,13 @@
  * options set the mode, which later decides whether a mount point and a password are needed at
  * all. A step that fails throws, which skips the steps after it. The helpers at the top bound how
  * much password text is read and undo their changes to descriptors and the terminal when they go
- * out of scope.
+ * out of scope. The terminal is also put back when a signal such as Ctrl-C ends or stops the
+ * program at the password prompt, because no destructor runs then.
  */
 #include "config/configuration_provider.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "config/tokenize.h"
@@ -90,7 +93,14 @@
   return content;
 }
 
-// Turns echo off on a terminal for as long as it lives.
+// The signals that commonly end or stop a program waiting at a prompt. SIGTTIN is among them
+// because a prompt that was continued in the background receives it at its next read.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN};
+
+// Turns echo off on a terminal for as long as it lives. When one of `kPromptSignals` arrives
+// meanwhile, the terminal gets its settings back before the signal takes its usual effect; if the
+// program goes on after that, echo is turned off again. Only one object may live at a time, since
+// the signal handler finds it through `current_`.
 class EchoOff {
  public:
   explicit EchoOff(int terminal) : terminal_(terminal) {
@@ -99,22 +109,109 @@
     if (::tcgetattr(terminal_, &saved_) != 0) {
       return;
     }
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = ::tcsetattr(terminal_, TCSANOW, &quiet) == 0;
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers come first, so that no signal finds echo off without one in place.
+    catchSignals();
+    active_ = true;
+    if (::tcsetattr(terminal_, TCSANOW, &quiet_) != 0) {
+      active_ = false;
+      releaseSignals();
+    }
   }
   ~EchoOff() {
     if (active_) {
+      // Cleared first: a stop and continue from here on must not turn echo off again.
+      active_ = false;
       ::tcsetattr(terminal_, TCSANOW, &saved_);
+      releaseSignals();
     }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Directs the prompt signals to `onSignal`, except those that the program ignores.
+  void catchSignals() {
+    current_ = this;
+    struct sigaction catching {};
+    catching.sa_handler = &EchoOff::onSignal;
+    // Without the restart, a signal that the program survives would fail the read of the password,
+    // which looks like the end of the input.
+    catching.sa_flags = SA_RESTART;
+    // The other prompt signals wait until the handler has finished with the terminal.
+    sigemptyset(&catching.sa_mask);
+    for (const int number : kPromptSignals) {
+      sigaddset(&catching.sa_mask, number);
+    }
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      // Fetched in a call of its own, because the handler may run as soon as it is installed.
+      ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored, such as SIGHUP under nohup.
+      if (previous_[i].sa_handler != SIG_IGN) {
+        ::sigaction(kPromptSignals[i], &catching, nullptr);
+      }
+    }
+  }
+
+  // Gives the prompt signals the dispositions they had before `catchSignals`.
+  void releaseSignals() {
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+    current_ = nullptr;
+  }
+
+  // Applies `settings` unless another process group has the terminal: its settings are not ours to
+  // change then, and the attempt would stop the program with SIGTTOU.
+  void apply(const termios& settings) const {
+    const pid_t foreground = ::tcgetpgrp(terminal_);
+    // Negative for a terminal that does not control this process; job control plays no part there.
+    if (foreground < 0 || foreground == ::getpgrp()) {
+      ::tcsetattr(terminal_, TCSANOW, &settings);
+    }
+  }
+
+  // Runs as a signal handler, so it may call only async-signal-safe functions.
+  static void onSignal(int number) {
+    const int savedErrno = errno;
+    EchoOff& prompt = *current_;
+    prompt.apply(prompt.saved_);
+    // Ends at a match, because the handler is installed for the listed signals only.
+    std::size_t index = 0;
+    while (kPromptSignals[index] != number) {
+      ++index;
+    }
+    // The signal is sent again under its previous disposition, so that a parent process sees the
+    // program end or stop by that very signal.
+    struct sigaction catching {};
+    ::sigaction(number, &prompt.previous_[index], &catching);
+    ::raise(number);
+    // It is blocked while its handler runs; unblocking delivers it here.
+    sigset_t delivered;
+    sigemptyset(&delivered);
+    sigaddset(&delivered, number);
+    sigset_t blocked;
+    ::sigprocmask(SIG_UNBLOCK, &delivered, &blocked);
+    // Reached when the program was stopped and continued, or when an earlier handler returned.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(number, &catching, nullptr);
+    if (prompt.active_) {
+      prompt.apply(prompt.quiet_);
+    }
+    errno = savedErrno;
+  }
+
+  // The living object whose handlers are installed, for `onSignal`.
+  static inline EchoOff* current_ = nullptr;
+
   int terminal_;
   termios saved_{};
-  bool active_ = false;
+  termios quiet_{};
+  // In the order of `kPromptSignals`.
+  struct sigaction previous_[std::size(kPromptSignals)]{};
+  // Whether echo is meant to be off; shared with the signal handler.
+  volatile sig_atomic_t active_ = false;
 };
 
 // One line of `input` without its line feed; the end of input ends it too.
@@ -216,7 +313,8 @@
   if (!configuration.passwordFile.empty()) {
     configuration.password = readWholeFile(configuration.passwordFile);
   } else if (!configuration.kerberos) {
-    // Lives until the end of this branch, so echo comes back even when reading the line throws.
+    // Lives until the end of this branch, so echo comes back even when reading the line throws. It
+    // also sees to the signals that end or stop the program during the prompt.
     std::optional<EchoOff> echoOff;
     if (services_.passwordTerminal >= 0 && ::isatty(services_.passwordTerminal)) {
       *services_.promptOutput << "Password: " << std::flush;
